The round-trip test compares the restored study database with the backup by its rows alone, so a restore that lost an index or a column constraint would still pass. The test should also check that the schema comes back unchanged, since later study work relies on it.

`dump_tables` writes every row of every table, and the end of the test compares that text for the restored database and for `reference`. Rows say nothing about the definitions behind them. If a restored database had the same rows but lacked an index, or had a column without its `NOT NULL`, both dumps would be equal and `EXPECT_EQ(restored, dump_tables(reference))` would pass.

SQLite keeps these definitions in `sqlite_master`, so I read the type, name and SQL text of each entry from there, ordered by type and name. I leave out the root page, because it describes the file layout rather than the schema. I prefer a separate `dump_schema` to a longer `dump_tables`: the row dump keeps its format, which the `"== applied_migration\n1,1,'schema'"` check depends on, and a failure shows at once whether rows or definitions differ.

Two details need care. An index that SQLite creates itself for a key has a NULL `sql`, and concatenating that would turn its whole line into NULL and hide the name. With `quote(sql)` such an entry ends in `: NULL` and keeps its name. Also, `Db::column` returns the error text as its only element when a query fails, so two dumps that failed in the same way would compare equal. The test therefore first looks for `table applied_migration: 'CREATE TABLE ` in the restored schema. The row check just above already needs that table, and SQLite stores the text of an ordinary table starting with those words.

Take an index `i` that exists in `reference` but not in the restored file. Today both row dumps are the same and the test passes. With the schema comparison, only the reference text has a line starting with `index i: 'CREATE INDEX`, so the test fails and prints both texts. For a correct restore both schema texts should be equal, because `apply_migrations` has nothing left to apply to a fully migrated database.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Every table, index, trigger and view with the SQL that defines it, in a stable order, as one text.
+std::string dump_schema(const fs::path& database) {
+  Db db(database, SQLITE_OPEN_READONLY);
+  std::string dump;
+  // An index that SQLite makes itself for a key has no SQL; quote() writes NULL for it, so that its
+  // name still shows.
+  for (const auto& entry :
+       db.column("SELECT type || ' ' || name || ': ' || quote(sql) FROM sqlite_master ORDER BY type, name"))
+    dump += entry + "\n";
+  return dump;
+}
 
 // Every row of every table, in a stable order, as one text.
 std::string dump_tables(const fs::path& database) {
@@ -108,6 +120,11 @@
   // whose second is 'schema'.
   EXPECT_NE(restored.find("== applied_migration\n1,1,'schema'"), std::string::npos) << restored;
   EXPECT_EQ(restored, dump_tables(reference));
+  // Equal rows do not show a lost index or constraint, so the definitions are compared too. A failed
+  // query gives its error text as a row; the first check keeps two equal errors from passing.
+  std::string restored_schema = dump_schema(home.data_dir() / "vrno.db");
+  EXPECT_NE(restored_schema.find("table applied_migration: 'CREATE TABLE "), std::string::npos) << restored_schema;
+  EXPECT_EQ(restored_schema, dump_schema(reference));
   EXPECT_FALSE(fs::exists(home.data_dir() / "restore-pending"));
   EXPECT_FALSE(fs::exists(home.data_dir() / "restore-staging"));
   auto audio_now = folder_files(home.data_dir() / "raw");
